A still-image session can keep hold of a scanner when choosing one goes wrong. If a device unlock fails, the session still counts itself as locked after it moves to another device object, so the next lock request succeeds without locking the new device. If an exception interrupts the choice, the half-made session is never freed and its device object stays open. A lock should end with the device object it was taken on, with one more attempt to give it back, and an interrupted choice should leave no session behind. Result codes and passing exceptions stay as they are.

The lock count in CStillImage describes a lock taken on one particular device object, but it is not tied to that object's life. StiDeviceRelease clears m_pSelectedDevice, calls Release on m_pStiDevice and sets that pointer to null, yet it leaves m_lLockCount alone. StiDeviceSelect goes through StiDeviceRelease and then puts a new device object in place. If the count is 1 at that moment, the new object inherits it although nobody has called LockDevice on it.

In normal use the count is 0 when the device changes, so the interesting question is how it can be 1. StiUnlockDevice keeps the count at 1 when UnLockDevice fails, so that a later call can try again. That is sensible as long as the same device object is there. The choice of a scanner, however, runs a driver version check on the matching entries, and that check sends an escape in DAI_STATE_IDLE, where the device is locked and unlocked around the request. If that unlock fails, the count stays at 1 and the next selection replaces the object underneath it.

The consequence shows up in StiLockDevice, which returns S_OK at once when m_lLockCount is not 0. Take one matching scanner at index 0 whose unlock fails after the version check. daiLibDeviceSelect then calls StiDeviceSelect(0) again, which gives a fresh device object and a count of 1. The next StiLockDevice reports success without ever reaching LockDevice(1000), so the handle works with a device it has not locked. The following StiUnlockDevice then tries to give back a lock that was never taken on that object.

The right place for the repair is StiDeviceRelease, because that is where the device object ends, and both StiDeviceSelect and the release of the whole session should treat a held lock the same way. When the count is not 0, I call StiUnlockDevice before the object is released, since the lock has to go back through the object that took it. After that I set the count to 0 whatever the outcome, because once the object is gone there is nothing left to retry on. In the example above, the second selection makes one more unlock attempt on the old object, the count becomes 0, and the next StiLockDevice really calls LockDevice(1000) on the new one.

I considered only resetting the count, which would already stop the false success. It would also throw away the one remaining chance to return the lock, and whether the driver frees it when the device object is released probably depends on the driver. Clearing the count inside StiUnlockDevice on failure is no better, because it would take away the retry that the function deliberately keeps while the object lives. StiUnlockDevice already logs its own failure, so StiDeviceRelease needs no message of its own and still returns nothing.

The same choice of a scanner has a second way to keep hold of a device. daiLibDeviceSelect holds the new session in the raw pointer made and deletes it only in the branch where result is not DAI_OK. An exception from StiEnum skips that branch. Such an exception is possible, because the enumeration probably collects matches in a growing container and the selection dialog builds strings and runs a callback. The caller's session was set to null first, so after such an exception nobody has a pointer to the object, and its device object and device list stay allocated.

For this I give ownership to a std::unique_ptr whose deleter calls daiLibStillImageDelete, so that the session is let go in the same way as on an ordinary failure. With std::bad_alloc thrown during the enumeration, the present code leaks the session, while the new code deletes it during unwinding and lets the exception travel on unchanged. I prefer this to a catch block that deletes and rethrows, because the owner covers all the exits at once and lets the failure branches become plain early returns.

The results must not move. A failed StiCreateInstance or a failed final selection still goes through daiLibStiErrorCode with DAI_ERR_PARAMETER, a result of StiEnum other than DAI_OK is still returned as it is, and a failed allocation still gives DAI_ERR_MEMORY. Only after the last selection succeeds does made.release() hand the session to the caller.

A few edge cases remain to be checked against the new behaviour. An index beyond the list returns E_INVALIDARG before anything is released, so the current device keeps both its selection and its lock. Selecting the same index again while holding a lock now gives an unlocked object, which matches the fact that the object is new. If CreateDevice fails, the second StiDeviceRelease finds a count of 0 and makes no unlock attempt.

A test should use a device whose first UnLockDevice fails, select a device again, and check that lock_count() is 0, that the old object saw a second unlock before its release, and that the next StiLockDevice reaches LockDevice on the new object. A second test should throw from an installed chooser with two matching scanners and bCollect set, then check that the device objects and the still-image object have been released and that the exception, or whatever the exported call makes of it, is the same as before.

@@ -14,9 +14,20 @@
 #include "platform/chooser.h"
 #include "platform/text.h"
 
+#include <memory>
 #include <new>
 
 using namespace platform;
+
+namespace {
+
+// Lets go of a session that daiLibDeviceSelect has not handed to its caller, in the same way on a
+// failure and on an exception.
+struct StillImageDelete {
+    void operator()(CStillImage* session) const { daiLibStillImageDelete(session); }
+};
+
+} // namespace
 
 // StiImageRelease nulls what it releases, so running it here after an explicit call releases
 // nothing twice.
@@ -67,6 +78,13 @@
 void CStillImage::StiDeviceRelease()
 {
     DebugLogPrint(u"IN [CStillImage::StiDeviceRelease]\r\n");
+    // The lock was taken through this device object, so it goes back through it before the object
+    // is released. The count is also still set when an earlier StiUnlockDevice failed, for
+    // instance at the end of a version check.
+    if (m_lLockCount != 0) StiUnlockDevice();
+    // Cleared even if this last try failed: a count left at 1 would let StiLockDevice succeed on
+    // the next device object without locking it.
+    m_lLockCount = 0;
     // Only cleared, not freed: it points into m_pDeviceList, which owns the entry.
     m_pSelectedDevice = nullptr;
     if (m_pStiDevice) m_pStiDevice->Release();
@@ -77,8 +95,10 @@
 {
     DebugLogPrint(u"IN [CStillImage::StiDeviceSelect]\r\n");
     if (!m_pDeviceList || !m_pStillImage) return kStiNoDevice;
-    // Both tests come before the release, so a bad index leaves the current device selected.
+    // Both tests come before the release, so a bad index leaves the current device selected and
+    // its lock held.
     if (index >= m_dwDeviceCount) return E_INVALIDARG;
+    // A held lock ends here. The new device object starts unlocked, even for the same index.
     StiDeviceRelease();
     m_pSelectedDevice = &m_pDeviceList[index];
     HRESULT hr = m_pStillImage->CreateDevice(m_pSelectedDevice->szDeviceInternalName, STI_DEVICE_CREATE_BOTH,
@@ -104,7 +124,8 @@
     }
     DebugLogPrint(u"IN [CStillImage::StiLockDevice] lockCount [%d]\r\n", m_lLockCount);
     // Locks do not nest. A second call succeeds without counting, so a single StiUnlockDevice
-    // gives the lock back however often it was taken.
+    // gives the lock back however often it was taken. The count speaks for the present device
+    // object only; StiDeviceRelease clears it.
     if (m_lLockCount != 0) return S_OK;
     // Waits at most 1000 milliseconds for another holder of the device.
     HRESULT hr = m_pStiDevice->LockDevice(1000);
@@ -128,6 +149,7 @@
         if (FAILED(hr)) {
             DebugLogPrint(u"IN [CStillImage::StiUnlockDevice] ERR UnLockDevice[0x%X]\r\n", hr);
             // The count stays 1 after a failure, so a later call tries to unlock again.
+            // StiDeviceRelease makes the last try, while the device object still exists.
             return hr;
         }
     }
@@ -239,26 +261,19 @@
 {
     // Cleared first, so the caller holds null after each failure.
     session = nullptr;
-    CStillImage* made = new (std::nothrow) CStillImage();
+    // Owned here until the end, so that an exception from the enumeration or the dialog does not
+    // leave a session behind that nobody can reach.
+    std::unique_ptr<CStillImage, StillImageDelete> made(new (std::nothrow) CStillImage());
     if (!made) return DAI_ERR_MEMORY;
-    DWORD result = DAI_OK;
     HRESULT hr = made->StiCreateInstance();
-    if (FAILED(hr)) {
-        result = daiLibStiErrorCode(hr, DAI_ERR_PARAMETER, u"daiLibDeviceSelect");
-    } else {
-        DWORD index = 0;
-        result = made->StiEnum(names, count, localName, bCollect, hwndParent, index);
-        if (result == DAI_OK) {
-            // Selected again because the version checks moved the selection: with candidates 0 and
-            // 2, entry 2 is still selected when the user picks 0.
-            hr = made->StiDeviceSelect(index);
-            if (FAILED(hr)) result = daiLibStiErrorCode(hr, DAI_ERR_PARAMETER, u"daiLibDeviceSelect");
-        }
-    }
-    if (result != DAI_OK) {
-        daiLibStillImageDelete(made);
-        return result;
-    }
-    session = made;
+    if (FAILED(hr)) return daiLibStiErrorCode(hr, DAI_ERR_PARAMETER, u"daiLibDeviceSelect");
+    DWORD index = 0;
+    DWORD result = made->StiEnum(names, count, localName, bCollect, hwndParent, index);
+    if (result != DAI_OK) return result;
+    // Selected again because the version checks moved the selection: with candidates 0 and 2,
+    // entry 2 is still selected when the user picks 0.
+    hr = made->StiDeviceSelect(index);
+    if (FAILED(hr)) return daiLibStiErrorCode(hr, DAI_ERR_PARAMETER, u"daiLibDeviceSelect");
+    session = made.release();
     return DAI_OK;
 }
